The encoding job child always runs its job with an access password and a secured EPC lock. The exactly-once test can therefore only kill a job at the steps of that one setup. Jobs that write just the EPC, set the password without a lock, or lock the EPC permanently cannot be run this way.

Let the test choose, with an optional last argument, between `none`, `password`, `secured` and `permanent`. Command lines without it must keep today's behaviour. An unknown word should be refused with a message and exit code 2. The usage text and the opening comment should describe the choice.

`Run` builds its `EncodeOptions` from constants: `accessPassword` is always `kPassword` and `lock` is always `EpcLock::kSecured`. Nothing on the command line reaches these two fields. The argument check accepts exactly seven entries in `argv`, the program name included, so the test has no way to ask for anything else. The child exists to be killed after a chosen step, and the steps it can be killed at depend on what the job does to each tag. With fixed options, the kill points are those of a single setup.

That matters because the engine's options describe other jobs as well. `EncodeOptions` leaves the password unset and the lock at `kNone` by default, and `EpcLock` also has `kPermanent`. The job state keeps a stage for a tag that still waits for its password or its lock. A job without either probably never enters that stage, and a job with a password alone probably leaves it after the password. Being killed and resumed on those shorter paths is a different situation from the one the child can produce today, so the choice belongs on its command line.

I add one optional argument at the end and leave the first six where they are. An existing call passes seven `argv` entries and still gets the secured setup, because a missing eighth entry falls back to `secured`. Two separate arguments, one for the password and one for the lock, would look more general. They would also allow a secured lock without a password, which `EncodeEngine::Open` refuses by its contract. One word per sensible combination keeps the command line short and leaves out pairs that can only fail.

The four words go into a small table next to `kPassword`, each with a flag for the password and a value for the lock. `OptionsFor` looks the word up and returns filled `EncodeOptions`, or nothing when the word is not in the table. I prefer this to a chain of `strcmp` branches in `Run`, because the table can be read against the list in the opening comment line by line. It also keeps `Run` to one call and one check.

The permanent lock needs one more field. The engine refuses it unless `permanentLockConfirmed` is set, since an operator has to agree to something that cannot be undone. In the child, the test that passes `permanent` stands in for that operator, so `OptionsFor` sets the confirmation for that word and leaves it false for the other three. The confirmation therefore follows from an explicit request and is not switched on for the jobs that do not need it. For `secured` the resulting options are field for field what `Run` sets now.

Take a command line that ends in `3 0 none`, meaning three tags, no kill and no finishing work. Under the present lines `argc` is 8, the comparison with 7 fails, and the child prints its usage and returns 2. Under the new lines `argc` of 8 passes, `OptionsFor` finds `none`, and the job is opened with no access password and `EpcLock::kNone`. The same line without `none` has an `argc` of 7, and it opens the job with `kPassword` and `EpcLock::kSecured` both before and after.

A misspelt word must not fall back to the default, because the test would then pass while exercising the wrong setup. With `Secured` as the last argument, the comparison is case-sensitive and finds no entry, so the child prints `no such finish: Secured` and returns 2, the code it already uses for a wrong argument count. An empty string is refused in the same way. I do this check directly after the argument count, before the descriptors are opened and the port is touched, so a wrong call has no side effects.

Resuming needs a word of caution. The job file's state holds the source key, the TIDs and the unfinished tags, but not the options the job was begun with. A test that kills the child under `password` and starts it again under `secured` would resume the same job with different finishing work. I do not try to detect this in the child, because it has nothing to compare against. The opening comment says instead that a job run again wants the same word.

The exchange on descriptors 3 and 4 needs no new message, as the choice is settled before the first step. The opening comment changes because its command line is incomplete once the argument exists, and the usage text names the four words for the same reason. I also include `<optional>` directly, since the file now uses the type by name.

A test should pin down that a call without the word still leaves tags with the password and the secured lock, and that an unknown word ends in exit code 2. Beyond that, the kill-at-each-step loop can run once per word and check the contents of the tags at the end. Whether the simulated readers carry out a permanent lock on both chips still has to be checked before `permanent` joins that loop.

@@ -3,7 +3,16 @@
 // itself right after its n-th step, where a step is every exchange with the reader and every
 // write to the job file or the log.
 //
-//   encode_job_child as3992|r2000 JOB LOG FIRST-SERIAL COUNT KILL-AFTER (0: never)
+//   encode_job_child as3992|r2000 JOB LOG FIRST-SERIAL COUNT KILL-AFTER [FINISH]
+//
+// KILL-AFTER 0 never kills. FINISH is what the job gives a tag besides its EPC:
+//
+//   none       nothing
+//   password   the access password
+//   secured    the access password and a secured EPC lock (also when FINISH is left out)
+//   permanent  the access password and a permanent EPC lock
+//
+// A job that was killed and is run again wants the same FINISH: the job file does not keep it.
 //
 // Talks to the test on descriptors 3 (out) and 4 (in): after each step of the job it writes
 // "<outcome> <waits for a tag>" and reads "step", "giveup" or "quit"; at the end it writes
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drivers/uhf.h"
@@ -23,6 +33,34 @@
 namespace {
 
 constexpr uint32_t kPassword = 0x5EC0DE01;
+
+// What the job gives a tag besides its EPC, by the word the test passes for it.
+struct TagFinish {
+    const char* name;
+    bool password;
+    EpcLock lock;
+};
+
+constexpr TagFinish kTagFinishes[] = {
+    {"none", false, EpcLock::kNone},
+    {"password", true, EpcLock::kNone},
+    {"secured", true, EpcLock::kSecured},
+    {"permanent", true, EpcLock::kPermanent},
+};
+
+// The job's options for one of those words; nothing for any other text.
+std::optional<EncodeOptions> OptionsFor(const char* name) {
+    for (const TagFinish& finish : kTagFinishes) {
+        if (std::strcmp(name, finish.name) != 0) continue;
+        EncodeOptions options;
+        if (finish.password) options.accessPassword = kPassword;
+        options.lock = finish.lock;
+        // The test that asks for a permanent lock stands in for the operator who confirms it.
+        options.permanentLockConfirmed = finish.lock == EpcLock::kPermanent;
+        return options;
+    }
+    return std::nullopt;
+}
 
 size_t g_steps = 0;
 size_t g_killAfter = 0;
@@ -57,9 +95,17 @@
 };
 
 int Run(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s as3992|r2000 JOB LOG FIRST-SERIAL COUNT KILL-AFTER\n",
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s as3992|r2000 JOB LOG FIRST-SERIAL COUNT KILL-AFTER"
+                     " [none|password|secured|permanent]\n",
                      argv[0]);
+        return 2;
+    }
+    const char* finish = argc == 8 ? argv[7] : "secured";
+    const std::optional<EncodeOptions> options = OptionsFor(finish);
+    if (!options) {
+        std::fprintf(stderr, "no such finish: %s\n", finish);
         return 2;
     }
     const bool r2000 = std::strcmp(argv[1], "r2000") == 0;
@@ -92,10 +138,7 @@
     }
     DriverTagPort driverPort(driver);
     SteppingPort port(driverPort);
-    EncodeOptions options;
-    options.accessPassword = kPassword;
-    options.lock = EpcLock::kSecured;
-    auto engine = EncodeEngine::Open(port, *source, options, argv[2], argv[3], &error);
+    auto engine = EncodeEngine::Open(port, *source, *options, argv[2], argv[3], &error);
     if (!engine) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 4;
